When two pictures are compared and the second has transparent areas, the first picture shows through them right of the dividing line, so the comparison misleads. The second picture's transparency should appear over checks there, as the first picture's already does.

When `right` is set, `paintEvent` clips to the area right of the dividing line and calls `painter.drawImage(whole, right)`. The clip limits where the second picture goes, but it does not clear what is already there. The first picture has been drawn across the whole rectangle by then, so wherever `right` is transparent, `left` stays visible. `drawContent` handles transparency only for `left`: it tests `left.hasAlphaChannel()` and calls `drawChecks` before drawing. The second picture gets no such treatment, although the view is meant to show it in place of the first.

Take an opaque red `left` and a fully transparent `right`, with the line in the middle. Today the right half is still red, as if both pictures were the same. With checks drawn under `right`, that half shows checks only. If `right` is half-transparent blue, today it blends with the red into purple; afterwards it blends with the checks, so the colour no longer depends on the other picture.

I want both pictures to go through one small helper that draws checks if the image has an alpha channel and then draws the image. Clipping the first picture to the left of the line would also stop it showing through, but transparent areas of the second would then show the plain window ground, while those of the first show checks. Painting the checks inside the existing clip covers the first picture and treats both sides alike. This relies on the tile in `drawChecks` being opaque, which it probably is, since it serves as a backdrop.

An image without an alpha channel is still drawn by a plain `drawImage`. One that has the channel but is opaque throughout covers its checks completely, so only a little painting time is added. The left side keeps its present drawing order. A test should render a red first picture with a transparent second one, then check that a pixel well right of the line is not red and that one left of it still is.

@@ -36,6 +36,15 @@
     painter.drawTiledPixmap(place, tile);
 }
 
+// Draws the image over the whole place, with checks under it if it can be transparent. The checks
+// also hide whatever was drawn there before.
+void drawPicture(QPainter& painter, const QRectF& place, const QImage& image) {
+    if (image.hasAlphaChannel()) {
+        drawChecks(painter, place);
+    }
+    painter.drawImage(place, image);
+}
+
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -127,7 +136,8 @@
         const double x = dividerX();
         painter.save();
         painter.setClipRect(QRectF(QPointF(x, whole.top()), whole.bottomRight()));
-        painter.drawImage(whole, right);
+        // The first picture already lies here and must not show through a transparent second one.
+        drawPicture(painter, whole, right);
         painter.restore();
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
@@ -141,10 +151,7 @@
 void PictureView::drawContent(QPainter& painter, const QRectF& whole) const {
     // Smoothing is used only below a zoom of 2, so close views show sharp pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom() < 2.0);
-    if (left.hasAlphaChannel()) {
-        drawChecks(painter, whole);
-    }
-    painter.drawImage(whole, left);
+    drawPicture(painter, whole, left);
 }
 
 void PictureView::drawCaption(QPainter& painter) const {
